The template generator only confirms that it made the expected number of sectors before it writes the output file. If the order of the blocks, an extent or a directory record is wrong, the count still matches, the build succeeds, and the console gets a disc whose file system does not lead to PSX.EXE;1.

Before writing anything, the generator should read its finished sectors back and follow the file system from the volume descriptor to the executable. When the structures disagree, it should fail the build with a message saying what is wrong. The bytes generated today must stay the same.

The generator places the blocks from 16 onward purely by the order in which they stand in `blocks`. Each one gets the count of sectors pushed so far as its Lba. The volume descriptor, however, stores its extents from named constants such as `kPathTableM` and `kRootExtent`. These are two separate statements of one layout, and only a comment ties them together.

The check that exists in `main` compares the number of sectors, as its message "%zu sectors made, %d expected" says. That catches a missing or an extra block. It cannot catch two blocks in the wrong order, a constant that names the wrong sector, or a record whose fields sit at the wrong offsets, because none of these changes the count.

A concrete case is `blocks` with the `pathTable(true)` pair ahead of the `pathTable(false)` pair. There are still 16 + 7 = 23 sectors, so today the program writes the file and returns 0. The descriptor then sends a little-endian reader to Lba 18, where a big-endian table now sits. The library copies these bytes without computing them, so the mistake would probably surface only when a console fails to start the disc.

One way out is to give every block an explicit Lba and place it there. That removes the order problem but says nothing about what the blocks contain: a wrong field in the descriptor or in a directory record would still go through. Reading the finished sectors back covers both kinds of mistake, and it leaves the code that makes the bytes almost untouched. I prefer that.

The read-back should take the path a console takes. It starts at the descriptor at Lba 16, expects the terminator right after it, reads the root record, follows the four path table extents, and then walks the root directory to its last record, looking for the executable. The new `templateProblem` does this and returns a description of the first problem, or an empty string. `main` prints that text and returns 1, which matches how it treats a wrong sector count and a failed write.

The read-back has to spell out its field offsets itself. If the writers and the readers shared offset constants, a wrong offset would be wrong on both sides and the check would pass. The identifiers are different: "CD001", "CD-XA001", "PSX.EXE;1" and the directory flag value 2 are values to look for, not positions. I give those one name each, so the two sides cannot drift apart. The price is that a typo inside one of these constants goes unnoticed, which I accept because each is a single short line.

Before following any extents, I check each sector on its own: the sync pattern, the mode byte, the address in the header, and the form. Forms matter because Lba 12 to 15 must be Form 2 and the rest Form 1. I leave out the EDC. `computeEdc` is the obvious function for checking it, and the code that fills the field probably uses the same function, so the check would mostly compare that function with itself.

Bounds need care, since the read-back exists for the case where the data is wrong. `userDataAt` returns a null pointer for an extent outside the template or one that lands on a Form 2 sector, and its callers test for that. `readRecord` receives the number of bytes left and rejects a record length below 34 or above that number before it touches any other field. The minimum of 34 also guarantees that the directory walk always moves forward.

The root record inside the descriptor gets exactly 34 bytes of room, from 156 up to 190. If somebody passed XA attributes for that record, its length byte would be 48, and the read-back would refuse it. Nothing checks this today; the limit is only stated in the comment above the call.

With the swapped path tables from before, the new code reads the entry at Lba 18 as little-endian. The stored bytes are 00 00 00 16, so the extent comes out as 369098752. The program prints "gen_template: path table at Lba 18: root extent is 369098752, expected 22" and returns 1. The output file is not opened at that point, because the check runs before the `std::ofstream` is constructed.

A second example is `kRootExtent` set to 21 while the block order stays. The root record and all four path tables would agree on 21, so comparing them with each other finds nothing. The walk then opens Lba 21, which holds the second big-endian path table, whose first byte is 1. `readRecord` takes that as a record length and the message is "root directory: record 0: length is 1, expected 34 to 2048". Today the same mistake leaves the sector count at 23, and the file is written.

For the correct layout the walk accepts what is there. The path table size 10 equals 8 plus the one-byte name and its pad byte, the first two directory records name the root's own extent and size, and the third holds extent 23 and 1525760 bytes, which match `kExecutableExtent` and `kExecutableBytes`. The shared names carry the same characters and lengths as the literals they replace, and `kDirectoryFlag` is 2, so the generated bytes do not change.

I keep the check out of the library. The shared header already offers the readers for little-endian and big-endian fields as well as `lbaFromBcdMsf` and `sectorHasSync`, so the generator needs no new include. The work happens once per build on 23 sectors, so its cost does not matter.

A test should pin down two things. The output for the unchanged layout should be byte for byte what it is now, with exit code 0. Then each deliberate mistake, such as swapped tables, a shifted root extent or a renamed executable record, should give exit code 1 and a message that names the place. The second part needs temporary local changes, because the functions live in an unnamed namespace and the program takes only the output path.

@@ -1,6 +1,9 @@
 // Writes the executable disc's sector template as a C++ source file holding one constant byte array:
 // 23 raw Mode 2 sectors with their EDC and ECC (system area, volume descriptors, path tables, root
 // directory). Runs at build time on the build machine; the library never computes these bytes.
+// Before the file is written, the finished sectors are read back and followed from the volume
+// descriptor to the executable's directory record; a layout that does not hold together fails the
+// build.
 //
 //   gen_template OUTPUT.cpp
 #include <algorithm>
@@ -35,6 +38,12 @@
 // parent, a 1-byte name and a pad byte, 10 bytes in all.
 constexpr uint32_t kPathTableSize = 10;
 
+// Values that are written into the sectors and looked for again when they are read back.
+constexpr std::string_view kStandardId = "CD001";      // bytes 1..5 of a volume descriptor
+constexpr std::string_view kXaSignature = "CD-XA001";  // at 1024 of the primary volume descriptor
+constexpr std::string_view kExecutableName = "PSX.EXE;1";
+constexpr uint8_t kDirectoryFlag = 2;  // in a directory record's flags; a file has 0
+
 // Copied to the start of Lba 0's user data; the rest of that block stays zero.
 constexpr std::string_view kSystemAreaText =
     "lumaDisc built-in disc\n"
@@ -101,7 +110,7 @@
     both32(&record[2], static_cast<uint32_t>(extent));
     both32(&record[10], size);
     std::memcpy(&record[18], time.bytes, sizeof time.bytes);
-    // Flag value 2 marks a directory; the file record passes 0.
+    // kDirectoryFlag marks a directory; the file record passes 0.
     record[25] = flags;
     both16(&record[28], 1);
     record[32] = static_cast<uint8_t>(name.size());
@@ -127,7 +136,7 @@
 Block primaryVolumeDescriptor() {
     Block pvd(kForm1UserSize, 0);
     pvd[0] = 1;
-    std::memcpy(&pvd[1], "CD001", 5);
+    std::memcpy(&pvd[1], kStandardId.data(), kStandardId.size());
     pvd[6] = 1;
     blankPadded(&pvd[8], "PLAYSTATION", 32);
     blankPadded(&pvd[40], "PSX-DEMO", 32);
@@ -144,7 +153,8 @@
     be32(&pvd[152], kPathTableM + 1);
     // The root record in the descriptor has no XA field, so its 34 bytes fit in the space from 156
     // up to 190.
-    const auto root = directoryRecord(std::string_view("\0", 1), kRootExtent, kForm1UserSize, kRootTime, 2, nullptr);
+    const auto root = directoryRecord(std::string_view("\0", 1), kRootExtent, kForm1UserSize, kRootTime,
+                                      kDirectoryFlag, nullptr);
     std::memcpy(&pvd[156], root.data(), root.size());
     blankPadded(&pvd[190], "", 3 * 128);  // volume set, publisher, data preparer
     blankPadded(&pvd[574], "PLAYSTATION", 128);
@@ -155,7 +165,7 @@
     descriptorTime(&pvd[864], "0000000000000000");
     pvd[881] = 1;
     // The CD-XA signature at offset 1024 of the descriptor.
-    std::memcpy(&pvd[1024], "CD-XA001", 8);
+    std::memcpy(&pvd[1024], kXaSignature.data(), kXaSignature.size());
     return pvd;
 }
 
@@ -163,7 +173,7 @@
     Block block(kForm1UserSize, 0);
     // Type 255 marks the end of the volume descriptor set.
     block[0] = 255;
-    std::memcpy(&block[1], "CD001", 5);
+    std::memcpy(&block[1], kStandardId.data(), kStandardId.size());
     block[6] = 1;
     return block;
 }
@@ -189,9 +199,11 @@
     // The "\0" and "\1" records are the directory's entries for itself and its parent, both
     // pointing at the root's own extent.
     const std::vector<uint8_t> records[] = {
-        directoryRecord(std::string_view("\0", 1), kRootExtent, kForm1UserSize, kNoTime, 2, kDirectoryAttributes),
-        directoryRecord(std::string_view("\1", 1), kRootExtent, kForm1UserSize, kNoTime, 2, kDirectoryAttributes),
-        directoryRecord("PSX.EXE;1", layout::kExecutableExtent, layout::kExecutableBytes, kExecutableTime, 0,
+        directoryRecord(std::string_view("\0", 1), kRootExtent, kForm1UserSize, kNoTime, kDirectoryFlag,
+                        kDirectoryAttributes),
+        directoryRecord(std::string_view("\1", 1), kRootExtent, kForm1UserSize, kNoTime, kDirectoryFlag,
+                        kDirectoryAttributes),
+        directoryRecord(kExecutableName, layout::kExecutableExtent, layout::kExecutableBytes, kExecutableTime, 0,
                         kFileAttributes),
     };
     Block block(kForm1UserSize, 0);
@@ -220,10 +232,161 @@
     const Block blocks[] = {primaryVolumeDescriptor(), terminator(), pathTable(false), pathTable(false),
                             pathTable(true),           pathTable(true), rootDirectory()};
     // Each block's Lba is the count of sectors pushed so far, so the array order fixes the layout:
-    // 16 + 7 = 23 sectors, the descriptor at 16 and the root directory at 22.
+    // 16 + 7 = 23 sectors, the descriptor at 16 and the root directory at 22. templateProblem finds
+    // an order that disagrees with the extents stored in the descriptor.
     for (const Block& block : blocks)
         sectors.push_back(mode2Sector(static_cast<Lba>(sectors.size()), block, false));
     return sectors;
+}
+
+// The read-back: the finished sectors are followed the way a console follows them. The offsets are
+// spelled out again here instead of being shared with the writers above, so that a misplaced field
+// is found. The functions that return a string return what is wrong, or an empty string.
+
+std::string mismatch(const char* what, uint32_t found, uint32_t expected) {
+    return std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Both-byte-order fields: the value of the little-endian copy, and whether the big-endian one agrees.
+bool readBoth16(const uint8_t* p, uint32_t& value) {
+    value = readLe16(p);
+    return value == readBe16(p + 2);
+}
+bool readBoth32(const uint8_t* p, uint32_t& value) {
+    value = readLe32(p);
+    return value == readBe32(p + 4);
+}
+
+bool isForm2(const Sector& sector) { return (sector[kSubheaderOffset + 2] & kSubmodeForm2) != 0; }
+
+// The user data at an extent, or null when the template has no Form 1 sector there.
+const uint8_t* userDataAt(const std::vector<Sector>& sectors, uint32_t extent) {
+    if (extent >= sectors.size() || isForm2(sectors[extent])) return nullptr;
+    return sectors[extent].data() + kMode2DataOffset;
+}
+
+std::string sectorProblem(const Sector& sector, Lba lba) {
+    const std::string where = "Lba " + std::to_string(lba) + ": ";
+    if (!sectorHasSync(sector.data())) return where + "no sync pattern";
+    if (sector[kSectorModeOffset] != 2) return where + "not a Mode 2 sector";
+    const Lba address = lbaFromBcdMsf(&sector[kSectorHeaderOffset]);
+    if (address != lba) return where + "the header holds the address of Lba " + std::to_string(address);
+    const bool wantForm2 = lba >= kSystemAreaForm1 && lba < kDescriptorLba;
+    if (isForm2(sector) != wantForm2) return where + (wantForm2 ? "Form 2 expected" : "Form 1 expected");
+    return {};
+}
+
+bool isDescriptor(const uint8_t* block, uint8_t type) {
+    return block && block[0] == type && block[6] == 1 &&
+           std::memcmp(block + 1, kStandardId.data(), kStandardId.size()) == 0;
+}
+
+struct DirectoryEntry {
+    uint32_t extent = 0;
+    uint32_t size = 0;
+    uint8_t flags = 0;
+    std::string_view name;  // points into the sector
+};
+
+// Reads one directory record that may take up to `room` bytes.
+std::string readRecord(const uint8_t* record, size_t room, DirectoryEntry& entry) {
+    const size_t length = record[0];
+    if (length < 34 || length > room)
+        return "length is " + std::to_string(length) + ", expected 34 to " + std::to_string(room);
+    const size_t nameLength = record[32];
+    if (33 + nameLength > length) return "the name runs past the end";
+    if (!readBoth32(&record[2], entry.extent) || !readBoth32(&record[10], entry.size))
+        return "the two byte orders of extent or size disagree";
+    entry.flags = record[25];
+    entry.name = std::string_view(reinterpret_cast<const char*>(&record[33]), nameLength);
+    return {};
+}
+
+// A path table holds one entry, which names the root directory.
+std::string pathTableProblem(const std::vector<Sector>& sectors, uint32_t extent, bool bigEndian, uint32_t size,
+                             uint32_t rootExtent) {
+    const std::string where = "path table at Lba " + std::to_string(extent) + ": ";
+    const uint8_t* table = userDataAt(sectors, extent);
+    if (!table) return where + "no Form 1 sector there";
+    if (table[0] != 1) return where + mismatch("name length", table[0], 1);
+    // Eight fixed bytes, the one-byte name and its pad byte.
+    if (size != 10) return where + mismatch("size", size, 10);
+    const uint32_t entryExtent = bigEndian ? readBe32(table + 2) : readLe32(table + 2);
+    if (entryExtent != rootExtent) return where + mismatch("root extent", entryExtent, rootExtent);
+    const uint32_t parent = bigEndian ? readBe16(table + 6) : readLe16(table + 6);
+    if (parent != 1) return where + mismatch("parent", parent, 1);
+    return {};
+}
+
+// The root directory opens with the records for itself and its parent and names the executable.
+std::string rootDirectoryProblem(const std::vector<Sector>& sectors, const DirectoryEntry& root) {
+    const std::string where = "root directory: ";
+    const uint8_t* block = userDataAt(sectors, root.extent);
+    if (!block) return where + "no Form 1 sector at Lba " + std::to_string(root.extent);
+    if (root.size != kForm1UserSize) return where + mismatch("size", root.size, kForm1UserSize);
+    bool executableFound = false;
+    size_t offset = 0;
+    // A zero length byte ends the records.
+    for (int index = 0; offset < kForm1UserSize && block[offset] != 0; ++index) {
+        const std::string record = where + "record " + std::to_string(index) + ": ";
+        DirectoryEntry entry;
+        const std::string problem = readRecord(block + offset, kForm1UserSize - offset, entry);
+        if (!problem.empty()) return record + problem;
+        if (index < 2) {
+            if (entry.name.size() != 1 || entry.name[0] != index) return record + "not the self or parent entry";
+            if (entry.flags != kDirectoryFlag) return record + mismatch("flags", entry.flags, kDirectoryFlag);
+            if (entry.extent != root.extent) return record + mismatch("extent", entry.extent, root.extent);
+            if (entry.size != root.size) return record + mismatch("size", entry.size, root.size);
+        } else if (entry.name == kExecutableName) {
+            if (entry.flags != 0) return record + mismatch("flags", entry.flags, 0);
+            if (entry.extent != static_cast<uint32_t>(layout::kExecutableExtent))
+                return record + mismatch("extent", entry.extent, layout::kExecutableExtent);
+            if (entry.size != layout::kExecutableBytes)
+                return record + mismatch("size", entry.size, layout::kExecutableBytes);
+            executableFound = true;
+        }
+        offset += block[offset];
+    }
+    if (!executableFound) return where + "no record for " + std::string(kExecutableName);
+    return {};
+}
+
+std::string templateProblem(const std::vector<Sector>& sectors) {
+    for (size_t s = 0; s < sectors.size(); ++s) {
+        const std::string problem = sectorProblem(sectors[s], static_cast<Lba>(s));
+        if (!problem.empty()) return problem;
+    }
+    const std::string where = "volume descriptor: ";
+    const uint8_t* pvd = userDataAt(sectors, kDescriptorLba);
+    if (!isDescriptor(pvd, 1)) return where + "not found at Lba " + std::to_string(kDescriptorLba);
+    if (!isDescriptor(userDataAt(sectors, kDescriptorLba + 1), 255)) return where + "no terminator after it";
+    if (std::memcmp(pvd + 1024, kXaSignature.data(), kXaSignature.size()) != 0)
+        return where + "no CD-XA signature";
+    uint32_t volumeSectors = 0;
+    uint32_t blockSize = 0;
+    uint32_t tableSize = 0;
+    if (!readBoth32(pvd + 80, volumeSectors) || !readBoth16(pvd + 128, blockSize) ||
+        !readBoth32(pvd + 132, tableSize))
+        return where + "the two byte orders of a field disagree";
+    if (volumeSectors != static_cast<uint32_t>(layout::kVolumeSectors))
+        return where + mismatch("volume size", volumeSectors, layout::kVolumeSectors);
+    if (blockSize != kForm1UserSize) return where + mismatch("block size", blockSize, kForm1UserSize);
+
+    // The root record has the bytes from 156 up to 190 and no more.
+    DirectoryEntry root;
+    const std::string rootProblem = readRecord(pvd + 156, 34, root);
+    if (!rootProblem.empty()) return where + "root record: " + rootProblem;
+    if (root.flags != kDirectoryFlag) return where + mismatch("root record flags", root.flags, kDirectoryFlag);
+
+    // Two little-endian extents, then two big-endian ones, each stored in its table's byte order.
+    for (int i = 0; i < 4; ++i) {
+        const bool bigEndian = i >= 2;
+        const uint8_t* field = pvd + 140 + 4 * i;
+        const uint32_t extent = bigEndian ? readBe32(field) : readLe32(field);
+        const std::string problem = pathTableProblem(sectors, extent, bigEndian, tableSize, root.extent);
+        if (!problem.empty()) return problem;
+    }
+    return rootDirectoryProblem(sectors, root);
 }
 
 std::string sourceText(const std::vector<Sector>& sectors) {
@@ -262,6 +425,12 @@
         std::fprintf(stderr, "gen_template: %zu sectors made, %d expected\n", sectors.size(), layout::kSectors);
         return 1;
     }
+    // The count alone does not show that the descriptor leads to the executable.
+    const std::string problem = templateProblem(sectors);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gen_template: %s\n", problem.c_str());
+        return 1;
+    }
     const std::string text = sourceText(sectors);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
